Labels can only be printed properly onto pictures that are already opaque. On a picture with an alpha channel, every partly covered pixel at a glyph's edge comes out fully opaque and mixed with whatever colour the transparent pixel held, usually black. The label then carries a dark fringe when the picture is laid over something else.

Printing onto `QImage::Format_ARGB32` and `QImage::Format_ARGB32_Premultiplied` pictures should leave edges as transparent as their coverage says, so that labels can be drawn on a separate layer and composed later. Output on RGB32 pictures and over opaque pixels must stay the same.

The cause is the last line of `Blend`. It mixes red, blue and green correctly by coverage, but then returns `0xFF000000u | rb | (g << 8)`, so the top byte is always 255. The pixel's own alpha is never read. In an RGB32 picture that byte carries no information and the constant is harmless, but in a picture with alpha it turns a faint edge pixel into a fully opaque one.

White text at coverage 128 over a transparent black pixel, `0x00000000`, shows it. Each colour channel is 255 * 128, which is 32640, and the rounding division gives 128. `Blend` therefore returns `0xFF808080`, an opaque mid grey. Laid over a white background, that pixel is a grey speck where the label should have vanished into the white. The correct result is `0x80808080` with premultiplied alpha, or `0x80FFFFFF` with straight alpha.

Fully covered runs have no such problem. They are filled with `solid`, whose alpha is 255, and a fully covered pixel is the opaque label colour whichever way the format stores alpha. I only need to write `solid` in terms of the new colour words; its value does not change. The work is confined to the partly covered pixels.

The premultiplied case fits the existing arithmetic almost exactly. Its channels already follow colour * a + pixel * (255 - a), over 255, and the resulting alpha follows the same formula with 255 as the colour's alpha. Green currently has a word to itself, so I can put alpha beside it, just as red and blue share one. `colourAG` holds 255 in its upper half and green in its lower half, and both pairs then go through the same rounding step.

Sharing the word is safe because no half overflows. The largest weighted sum is 255 * 255, or 65025, and the rounding constant 0x80 brings it to 65153, still below 65536. Adding the upper byte of each half contributes at most 254 more. No carry crosses from green into alpha, and the alpha sum stays inside the 32-bit word. The green result is the same number as before.

For pictures without alpha, I set the top byte of the pixel to 255 before it enters `Blend`. The alpha sum is then 255 * a + 255 * (255 - a), which divides back to exactly 255. So an RGB32 target still gets 255 in that byte even if the unused byte held something else, and `0xFF808080` remains the answer for the white example over black. Formats other than the two ARGB ones also take this path, because the request concerns only those two.

Straight alpha needs a different formula, since the stored channels are not scaled by the pixel's alpha. The label colour gets the weight 255 * a, and the pixel gets its alpha times (255 - a). Each channel is the weighted mean of the two, and the new alpha is the sum of the weights over 255, rounded. The transparent example has weights 32640 and 0, so the channels stay 255 and the alpha becomes 128, which gives `0x80FFFFFF`.

A half-transparent pixel checks the formula better. Take `0x80000000` in straight form, with white at coverage 128 again. The weights are 32640 and 128 * 127, or 16256, which total 48896. Each channel comes to 170 and the alpha to 192, so the result is `0xC0AAAAAA`, where the present code gives `0xFF808080`. With the same pixel in a premultiplied picture, the result is `0xC0808080`, and 170 scaled by 192 over 255 is indeed 128, so the two formats describe the same visible colour.

The mean divides by the total weight, so that total must not be zero. Coverage bytes are stored only for partly covered pixels, which means a is at least 1 and the total is at least 255. Over an opaque pixel the straight formula reduces to the ordinary one, so `BlendStraight` hands that case to `Blend` and avoids three divisions per pixel. This also makes it plain that opaque pixels in an ARGB32 picture keep their present results.

I considered converting an ARGB32 picture to premultiplied form, printing, and converting back. That would touch the whole picture for each short label, and rounding could alter pixels the label never reaches. Another option is to let `QPainter` compose the edges, but that gives up the direct blending that keeps thousands of labels cheap. Choosing the arithmetic from `target.format()` needs no new argument, so existing calls to `Draw` compile as they are.

The choice belongs outside the pixel loop. `Draw` determines the alpha kind once, and `BlendRun` switches on it once per partial run, so the innermost loops for RGB32 and premultiplied pictures contain no format test. Callers print over a map picture and over an exported image, where the pixels beneath are probably opaque already; if one of them is an ARGB picture with transparent areas, its label edges become translucent there, which is the requested difference.

A test should print the same label onto an RGB32 picture and onto opaque pictures in both ARGB formats, and expect identical pixels. It should then print onto transparent pictures, check that some edge pixels have an alpha strictly between 0 and 255, and check that straight edge pixels carry the pure label colour. Composing the premultiplied layer over an opaque background should match direct printing to within a small rounding difference. A second print across a half-transparent area would pin down the weighted mean.

@@ -2,7 +2,8 @@
  * Renders each distinct cell label once into run-length coverage spans and blends them into 32-bit
  * pictures. MaskFor looks the label up by KeyOf and calls Render on a miss. Draw clips each span
  * to the target: fully covered runs are filled with the colour, and partly covered runs go through
- * Blend. Reach joins the bounds of the widest labels so callers know how far a label can spill.
+ * BlendRun, which keeps the alpha of ARGB32 pictures, premultiplied or not. Reach joins the bounds
+ * of the widest labels so callers know how far a label can spill.
  */
 #include "overlaytext.h"
 
@@ -12,13 +13,26 @@
 
 namespace {
 
+// What the top byte of a picture's pixels means: nothing, an alpha the other channels are already
+// multiplied by, or an alpha they are independent of.
+enum class AlphaKind { Ignored, Premultiplied, Straight };
+
+AlphaKind AlphaOf(QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32_Premultiplied) return AlphaKind::Premultiplied;
+    if (format == QImage::Format_ARGB32) return AlphaKind::Straight;
+    return AlphaKind::Ignored;
+}
+
 // Numbers key by their int value. The cross uses 2^40, beyond any int, so it cannot collide with a
 // number.
 std::int64_t KeyOf(CellLabel label) { return label.cross ? std::int64_t(1) << 40 : std::int64_t(label.value); }
 
 // colour * a + pixel * (255 - a), divided by 255 with rounding, red and
-// blue side by side in one word (neither product reaches 16 bits).
-inline std::uint32_t Blend(std::uint32_t pixel, std::uint32_t colourRB, std::uint32_t colourG, std::uint32_t a)
+// blue side by side in one word, alpha and green in another (no sum
+// outgrows its 16 bits). Right for premultiplied pixels, and for opaque
+// ones, which stay opaque.
+inline std::uint32_t Blend(std::uint32_t pixel, std::uint32_t colourRB, std::uint32_t colourAG, std::uint32_t a)
 {
     const std::uint32_t na = 255 - a;
     // Adding 0x80 per channel and then computing (v + v >> 8) >> 8 divides by 255 with rounding.
@@ -26,9 +40,49 @@
     // 200.
     std::uint32_t rb = colourRB * a + (pixel & 0x00FF00FFu) * na + 0x00800080u;
     rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    std::uint32_t g = colourG * a + ((pixel >> 8) & 0xFFu) * na + 0x80u;
-    g = ((g + (g >> 8)) >> 8) & 0xFFu;
-    return 0xFF000000u | rb | (g << 8);
+    std::uint32_t ag = colourAG * a + ((pixel >> 8) & 0x00FF00FFu) * na + 0x00800080u;
+    // Alpha and green belong in the upper byte of each half, so they are masked in place.
+    ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+    return ag | rb;
+}
+
+// Blend for a pixel whose channels are not multiplied by its alpha: each channel is the mean of
+// colour and pixel, weighted by how much of either shows. For example, a = 128 over a transparent
+// pixel gives the pure colour with alpha 128.
+inline std::uint32_t BlendStraight(std::uint32_t pixel, std::uint32_t colourRB, std::uint32_t colourAG, std::uint32_t a)
+{
+    const std::uint32_t pixelAlpha = pixel >> 24;
+    // Over an opaque pixel the result is the same, and Blend needs no division.
+    if (pixelAlpha == 255) return Blend(pixel, colourRB, colourAG, a);
+    const std::uint32_t colourWeight = 255 * a;
+    const std::uint32_t pixelWeight = pixelAlpha * (255 - a);
+    // Never 0, since coverage is kept for partly covered pixels only and a is at least 1.
+    const std::uint32_t total = colourWeight + pixelWeight;
+    const auto mean = [&](std::uint32_t over, std::uint32_t under) {
+        return (over * colourWeight + under * pixelWeight + total / 2) / total;
+    };
+    const std::uint32_t red = mean(colourRB >> 16, (pixel >> 16) & 0xFFu);
+    const std::uint32_t green = mean(colourAG & 0xFFu, (pixel >> 8) & 0xFFu);
+    const std::uint32_t blue = mean(colourRB & 0xFFu, pixel & 0xFFu);
+    return (((total + 127) / 255) << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Blends the colour into count pixels by their coverage, as the picture's kind of alpha asks.
+void BlendRun(std::uint32_t* pixel, const std::uint8_t* coverage, int count, std::uint32_t colourRB,
+              std::uint32_t colourAG, AlphaKind alpha)
+{
+    switch (alpha) {
+    case AlphaKind::Ignored:
+        // The top byte may hold anything; set to 255 it comes out of Blend as 255.
+        for (int i = 0; i < count; ++i) pixel[i] = Blend(pixel[i] | 0xFF000000u, colourRB, colourAG, coverage[i]);
+        break;
+    case AlphaKind::Premultiplied:
+        for (int i = 0; i < count; ++i) pixel[i] = Blend(pixel[i], colourRB, colourAG, coverage[i]);
+        break;
+    case AlphaKind::Straight:
+        for (int i = 0; i < count; ++i) pixel[i] = BlendStraight(pixel[i], colourRB, colourAG, coverage[i]);
+        break;
+    }
 }
 
 }  // namespace
@@ -108,8 +162,10 @@
     // Puts the COLORREF channels in the QImage word's layout: red in bits 16–23, blue in 0–7,
     // green in 8–15.
     const std::uint32_t colourRB = (std::uint32_t(GetRValue(colour)) << 16) | GetBValue(colour);
-    const std::uint32_t colourG = GetGValue(colour);
-    const std::uint32_t solid = 0xFF000000u | (colourRB & 0x00FF00FFu) | (colourG << 8);
+    // The label's colour is opaque: an alpha of 255 sits above green.
+    const std::uint32_t colourAG = 0x00FF0000u | GetGValue(colour);
+    const std::uint32_t solid = colourRB | (colourAG << 8);
+    const AlphaKind alpha = AlphaOf(target.format());
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     for (const Span& span : mask.spans) {
@@ -126,6 +182,6 @@
         }
         // Skips the coverage of the part of the span cut off at the left by clipping.
         const std::uint8_t* coverage = mask.coverage.data() + span.offset + (from - (x + span.dx));
-        for (int i = 0; i <= to - from; ++i) pixel[i] = Blend(pixel[i], colourRB, colourG, coverage[i]);
+        BlendRun(pixel, coverage, to - from + 1, colourRB, colourAG, alpha);
     }
 }
